The HUD tests mostly begin with a fresh save. Money is the only thing they change before the HUD appears, so a player returning with other resources or an owned tool is untested. The inventory button is followed through a single visit, and a workbench found on the screens is checked only for being found. Please cover the resource cells and tool badge for a HUD that starts over a game in progress, a money change during the starting count, repeated workbench visits, and a full visit to an unbound workbench. The existing checks must stay.

The helper Make is the moment when the HUD comes to life, so whatever a test does to game.data or game.inventory before calling it becomes the state the HUD starts from. The resource cell test and the badge test both call Make as their first statement. Their starting state is therefore always the fresh save with three wood and no owned tool, and everything after that arrives as a live change.

That leaves a real gap. A HUD that fills its cells and badge correctly when the inventory announces something, but starts from the wrong values, could still pass if those wrong values happened to match a fresh save. The starting state only proves something when it differs from the default, which is what a returning player gets.

The inventory makes this easy to arrange. AddItem and RemoveItem work on the same controller whether or not a HUD exists, and SetAvailableTools replaces the list of owned tools without raising an event. The last point matters for the badge: if the pick is set before Make, no announcement can repair a wrong start, so the HUD has to read the list itself.

For the cells I want one reading of the whole row, not a chain of separate assertions. ShownCells walks the six cell names, skips the hidden ones and joins the rest with their counts. One comparison then pins both which cells are on and what they say, and a failure prints the whole row. The alternative is a loop over the hidden names plus two checks per shown cell, which is longer and hides the picture. The names are written in a fixed order inside the helper, so the string says nothing about the layout order on screen, and I do not claim that it does.

As an example, take two gold added and one wood removed before Make. The fresh save has three wood, so the row must read "Wood 2, Gold 2". A HUD that started from the default would give "Wood 3" instead, and the comparison would fail. The present cell test never meets this input, because its HUD already exists before anything is added. After the start, one more gold must give "Wood 2, Gold 3", and dropping the remaining two wood must leave "Gold 3". This shows that the live updates continue from the restored state.

The badge needs two starting cases where it is off. In the first, the wooden pick is owned and three wood are carried. One tool can be made and one is owned, so the difference is zero and the badge must be hidden. A fourth wood raises the craftable count to two, and the badge must appear with "1". The existing badge test relies on the same arithmetic, but reaches it through live changes.

In the second badge case nothing is carried and nothing is owned, so the difference is zero for another reason. Giving back three wood makes the wooden axe affordable, and the badge must read "1". I do not assert anything for one or two wood on the way, because that would rest on the exact price of the axe. I also leave alone the case where more tools are owned than can be made, since the present checks do not say what the HUD does with a negative difference.

The coin label already has a starting test, but it lets the count from zero to 250 finish undisturbed. A reward can arrive while that count is running. I stop half a second in, check that the label lies strictly between 0 and 250, and then add 100. One frame later the label must not be below the value just shown, and a second later it must read "350". A HUD that restarted from zero would fail the first of these checks, and one that kept running to the old total would fail the second.

I choose an increase there and not a decrease on purpose. The value at half time depends on the easing, so a drop to 50 could mean counting down or up, and no direction could be asserted. With 350 as the target, the label can only rise from wherever it is. I also do not count the running tweens during the start, because which component owns the starting count is something I would have to check first.

The inventory button is the other half of the work. The present test clicks once, closes the workbench and sees the button return. If the HUD's reaction to the closing were spent after one use, the button would come back the first time and stay hidden the second, and nothing would notice. Three visits in a loop cover this: before each one the button must be visible, after the click the open count must equal the visit number, and the button must be hidden. After the last visit it must be visible again.

In the single-visit test I also want a check that the button is still hidden once the opening fade is done, just before CloseScreen. Its name promises that the button stays hidden until the workbench has closed, yet between the click and the closing it looks only at the very start. One expectation at that point states the missing middle of the promise.

The unbound workbench currently stops at comparing _toolCraftScreen.Get() with the object. Finding the screen is useful only if the button then works with it. I keep that comparison and follow it with a click, a check that the screen opened and the button went away, and a closing after which the button is back. That workbench is built without a CanvasGroup today, and a screen fades through that group, so a realistic visit needs one.

This is why building the workbench belongs in its own helper. Make and the unbound test create the same object in almost the same lines and differ only in the group and the binding. With PlaceWorkbench doing the construction, Make calls it and adds the binding, while the unbound test calls it and passes false to Make. The comment above Make stays true, since with false nothing is bound there. The binding also still happens before the HUD is created.

LeaveWorkbench gathers the waiting that a visit needs. The opening and closing fades each default to one second on UIScreen, and both run to their ends, so it waits out the first, closes, waits another second and allows one further frame. Closing during the opening fade would leave two fades running together, which is a different question from the one asked here. The single-visit test keeps its own finer steps, because it looks at the button halfway through the fade-out, and a helper that skips over that moment would lose the check.

@@ -40,13 +40,41 @@
     // workbench by other means.
     void Make(bool withWorkbench = true) {
         if (withWorkbench) {
-            Engine::GameObject& o = game.world.CreateObject("Workbench", &canvas.transform());
-            o.AddComponent<Engine::RectTransform>();
-            workbench = &o.AddComponent<Workbench>();
-            workbench->cg = &o.AddComponent<Engine::CanvasGroup>();
+            PlaceWorkbench();
             game.world.ProjectContainer().BindInstance<Game::UI::IToolCraftScreen>(*workbench);
         }
         hud = &Screen<UIHUD>("ui/UIHUD");
+    }
+    // Puts a workbench under the canvas without binding it.
+    void PlaceWorkbench() {
+        Engine::GameObject& o = game.world.CreateObject("Workbench", &canvas.transform());
+        o.AddComponent<Engine::RectTransform>();
+        workbench = &o.AddComponent<Workbench>();
+        workbench->cg = &o.AddComponent<Engine::CanvasGroup>();
+    }
+    // Waits out the opening fade, closes the workbench and waits out the closing fade.
+    void LeaveWorkbench() {
+        Seconds(1.f);
+        workbench->CloseScreen();
+        Seconds(1.f);
+        game.Frames(1);
+    }
+    // Both work before Make as well, to set what the HUD starts from.
+    void Carry(const char* name, int units) {
+        for (int i = 0; i < units; ++i) game.inventory.AddItem(&game.Resource(name));
+    }
+    void Drop(const char* name, int units) {
+        for (int i = 0; i < units; ++i) game.inventory.RemoveItem(&game.Resource(name));
+    }
+    // The cells that are on, with their counts, as in "Wood 3, Gold 1".
+    std::string ShownCells() {
+        std::string shown;
+        for (const char* name : {"Wood", "Rock", "Iron", "Gold", "Diamond", "Netherite"}) {
+            if (!Cell(name).activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += std::string(name) + " " + CellCount(name);
+        }
+        return shown;
     }
     std::string Coins() { return hud->cointText->text(); }
     Engine::GameObject& Cell(const char* name) {
@@ -98,6 +126,22 @@
     EXPECT_EQ(Coins(), "250");
 }
 
+TEST_F(UIHUDTest, AChangeDuringTheStartingCountGoesOnFromTheShownValue) {
+    game.data.IncrementMoney(250);
+    Make();
+    Seconds(0.5f);
+    const int shown = std::stoi(Coins());
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 250);
+
+    // The new total is 250 + 100 = 350, so the label can only rise from here.
+    game.data.IncrementMoney(100);
+    game.Frames(1);
+    EXPECT_GE(std::stoi(Coins()), shown) << "does not start again from zero";
+    Seconds(1.f);
+    EXPECT_EQ(Coins(), "350");
+}
+
 TEST_F(UIHUDTest, CellsShowWhatIsCarriedAndHideWhatIsNot) {
     Make();
     // A fresh save carries three wood.
@@ -120,6 +164,20 @@
     EXPECT_EQ(CellCount("Wood"), "1");
 }
 
+TEST_F(UIHUDTest, CellsStartFromWhatIsAlreadyCarried) {
+    // Unlike a fresh save: one wood fewer, and gold.
+    Drop("Wood", 1);
+    Carry("Gold", 2);
+    Make();
+    EXPECT_EQ(ShownCells(), "Wood 2, Gold 2");
+
+    // Live changes go on from there.
+    Carry("Gold", 1);
+    EXPECT_EQ(ShownCells(), "Wood 2, Gold 3");
+    Drop("Wood", 2);
+    EXPECT_EQ(ShownCells(), "Gold 3");
+}
+
 TEST_F(UIHUDTest, TheBadgeShowsHowManyMoreToolsCouldBeMadeThanAreOwned) {
     Make();
     // Three wood buy the wooden axe only, and nothing is owned.
@@ -141,6 +199,25 @@
     game.inventory.SetCurrentTool(nullptr);
     // With no tool owned, three wood give 1 craftable - 0 owned, so the badge is back.
     EXPECT_TRUE(Badge());
+}
+
+TEST_F(UIHUDTest, TheBadgeStartsHiddenWhenAsManyToolsAreOwnedAsCouldBeMade) {
+    // Setting the tools raises no event, so the HUD has to read them as it starts.
+    game.inventory.SetAvailableTools({&game.ToolNamed("Wooden Pick")});
+    Make();
+    EXPECT_FALSE(Badge()) << "three wood: 1 craftable - 1 owned";
+    Carry("Wood", 1);
+    EXPECT_TRUE(Badge()) << "four wood: 2 craftable - 1 owned";
+    EXPECT_EQ(hud->indicatorValue->text(), "1");
+}
+
+TEST_F(UIHUDTest, TheBadgeStartsHiddenWithNothingToMakeAToolFrom) {
+    Drop("Wood", 3);
+    Make();
+    EXPECT_FALSE(Badge());
+    Carry("Wood", 3);
+    EXPECT_TRUE(Badge());
+    EXPECT_EQ(hud->indicatorValue->text(), "1");
 }
 
 TEST_F(UIHUDTest, TheInventoryButtonOpensTheWorkbenchAndStaysHiddenUntilItHasClosed) {
@@ -155,22 +232,47 @@
     // Lets the opening fade finish, so that the second after CloseScreen covers the fade-out
     // alone.
     Seconds(1.f);
+    EXPECT_FALSE(button.activeSelf()) << "still hidden while the workbench is open";
     workbench->CloseScreen();
     Seconds(0.5f);
     EXPECT_FALSE(button.activeSelf()) << "still hidden while the workbench fades out";
     Seconds(0.5f);
     game.Frames(1);
     EXPECT_TRUE(button.activeSelf());
+}
+
+TEST_F(UIHUDTest, TheInventoryButtonComesBackAfterEveryVisitToTheWorkbench) {
+    Make();
+    Engine::GameObject& button = hud->inventoryBtn->gameObject();
+    int opened = 0;
+    workbench->OnScreenOpen().Subscribe([&] { ++opened; });
+
+    for (int visit = 1; visit <= 3; ++visit) {
+        EXPECT_TRUE(button.activeSelf()) << "before visit " << visit;
+        hud->inventoryBtn->onClick.Invoke();
+        EXPECT_EQ(opened, visit);
+        EXPECT_FALSE(button.activeSelf()) << "during visit " << visit;
+        LeaveWorkbench();
+    }
+    EXPECT_TRUE(button.activeSelf()) << "after the last visit";
 }
 
 TEST_F(UIHUDTest, AWorkbenchThatIsNotBoundIsFoundOnTheScreens) {
     // Placed under the canvas but left out of the container, so the HUD can reach it only by
     // searching the screens.
-    Engine::GameObject& o = game.world.CreateObject("Workbench", &canvas.transform());
-    o.AddComponent<Engine::RectTransform>();
-    workbench = &o.AddComponent<Workbench>();
+    PlaceWorkbench();
     Make(false);
     EXPECT_EQ(hud->_toolCraftScreen.Get(), workbench);
+
+    // The button serves it like a bound one.
+    Engine::GameObject& button = hud->inventoryBtn->gameObject();
+    int opened = 0;
+    workbench->OnScreenOpen().Subscribe([&] { ++opened; });
+    hud->inventoryBtn->onClick.Invoke();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(button.activeSelf());
+    LeaveWorkbench();
+    EXPECT_TRUE(button.activeSelf());
 }
 
 }  // namespace
